`claimedName` takes some names for claims that `claimName` can never produce. It accepts a process id or counter with leading zeros, and a twenty-digit number too large for 64 bits, so `.dwclaim-012-0-A.TXT` is read as a claim on `A.TXT`. The caller that restores claims could then rename a file that this program never set aside. Such names should give the empty string, as other names that are not claims do. Every number that `claimName` can write must still be accepted, up to the largest 64-bit value, and the temporaries' names must be recognised as they are today.

`claimedName` cuts off the fixed head and then runs two rounds. Each round counts up to twenty digits, wants at least one digit and a dash after the last one, and drops that prefix. It looks at neither the value nor the spelling of the number. The comment at the top of the file admits this: the temporary's parser holds both numbers to a range, while the claim's parser only checks that digits are there. `plainNumberUpTo`, which `isPassTemporaryName` uses, already refuses leading zeros, so the two parsers disagree about what a number is.

This matters because of what happens to the answer. The code in claims.cc treats a directory entry with a non-empty `claimedName` as a claim, and it renames a claim back to the name that `claimedName` returns. A name that the builder cannot have written should therefore not pass as a claim. `claimName` takes both numbers as `std::uint64_t` and probably writes them with `std::to_string`, which gives no leading zero and nothing above 18446744073709551615.

Take `.dwclaim-012-0-A.TXT`. Today the first round counts three digits and drops `012-`, the second drops `0-`, and the result is `A.TXT`. With the stricter reading, `012` fails the leading-zero test and the result is empty. Now take `.dwclaim-99999999999999999999-0-A.TXT`, whose first number has twenty nines. Today it fits the limit of twenty digits and also gives `A.TXT`. Under the new check the value after nineteen nines is already above (18446744073709551615 - 9) / 10, so the twentieth digit is refused and the result is empty.

The obvious way is to let the claim parser use `plainNumberUpTo`, but that function cannot hold a 64-bit limit as it stands. It refuses anything over ten digits, and it relies on that cap to keep its sum from overflowing. Raising the cap to twenty would let the sum wrap, and a wrapped value could pass the final comparison. I therefore check before each multiplication: `value * 10 + digit` is at most `most` exactly when `value` is at most `(most - digit) / 10`, provided that `digit` itself is not above `most`. The length cap then has no purpose, because an overlong number fails at the digit that would exceed the limit.

I considered holding claims to the same ranges as temporaries, 4194304 for the process id and 4294967295 for the counter. I decide against it because `claimName` enforces neither range. A claim is a real file set aside under another name, and if the parser refused one that the builder had written, that file would probably stay under its claim name. The right bound is what the builder can write, so process id 0 also remains acceptable in a claim.

Both parsers need to read a number up to the first dash, so I put that step into one helper, `takeNumberAndDash`. It shortens the view only on success. In `claimedName` two calls replace the loop, and the dash in `A-B.TXT` survives because each call stops at the first dash it meets. In `isPassTemporaryName` the helper takes the process id, and what is left of `middle` is the counter.

The temporary's parser must give the same answers as before. Its present test `pid != "0"` becomes a check that `middle` does not start with `0`. That is equivalent, since a process id with a leading zero is refused already and the lone `0` is the only other case. A number of eleven or more digits was refused by the length cap. Without a leading zero it is above both limits, so the new comparison refuses it too. A missing dash still gives false.

Tests should pin the edges of the claim parser: `18446744073709551615` accepted in either position, `18446744073709551616` refused, `012` and `00` refused, and a plain `0` accepted. A name such as `.dwclaim-12-0-A-B.TXT` should still give `A-B.TXT`. For temporaries, process ids 0 and 4194305 and the counter 4294967296 should still be refused. The comment at the top also has to change, because its remark about the claim's parser stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds file names from a fixed head, decimal numbers and a fixed tail or file name, and takes
  * them apart again. The constants are shared by builder and parser, so a change of layout must be
- * made on both sides. The temporary's parser holds both numbers to a range, while the claim's
- * parser only checks that digits are there.
+ * made on both sides. Both parsers take a number only as the builders write it, without a leading
+ * zero. The temporary's parser holds both numbers to a range, while the claim's parser takes any
+ * number claimName can write.
  */
 #include "platform/work_names.h"
 
@@ -15,17 +16,31 @@
 constexpr std::string_view kTemporaryHead = ".dw", kTemporaryTail = ".tmp";
 constexpr std::string_view kClaimHead = ".dwclaim-";
 
-// The decimal number `digits` spells when it has no leading zero and is at most `most`.
-bool plainNumberUpTo(std::string_view digits, unsigned long long most) {
-  // Ten digits hold the largest limit in use, 4294967295, and keep the sum below far from
-  // overflow.
-  if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && digits.size() > 1)) return false;
-  unsigned long long value = 0;
+// The largest process id or counter claimName can be given.
+constexpr std::uint64_t kLargestClaimNumber = UINT64_MAX;
+
+// True when `digits` spells a decimal number of at most `most`, without a leading zero.
+bool plainNumberUpTo(std::string_view digits, std::uint64_t most) {
+  if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return false;
+  std::uint64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    std::uint64_t digit = static_cast<unsigned>(c - '0');
+    // Asks whether value * 10 + digit stays within `most` before working it out, so the sum
+    // cannot overflow even when `most` is the largest 64-bit number.
+    if (digit > most || value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
   }
-  return value <= most;
+  return true;
+}
+
+// Takes a plain number of at most `most` and the "-" after it off the front of `rest`. False,
+// with `rest` left as it was, when it does not start with them.
+bool takeNumberAndDash(std::string_view& rest, std::uint64_t most) {
+  std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || !plainNumberUpTo(rest.substr(0, dash), most)) return false;
+  rest.remove_prefix(dash + 1);
+  return true;
 }
 
 }  // namespace
@@ -43,11 +58,9 @@
     return false;
   std::string_view middle = name.substr(kTemporaryHead.size(),
                                         name.size() - kTemporaryHead.size() - kTemporaryTail.size());
-  std::size_t dash = middle.find('-');
-  if (dash == std::string_view::npos) return false;
-  // A process id the kernel can give (at most 2^22), then the counter, an unsigned number.
-  std::string_view pid = middle.substr(0, dash), counter = middle.substr(dash + 1);
-  return plainNumberUpTo(pid, 4194304) && pid != "0" && plainNumberUpTo(counter, 4294967295ULL);
+  // A process id the kernel can give (1 to 2^22), then the counter, an unsigned number.
+  return !middle.starts_with('0') && takeNumberAndDash(middle, 4194304) &&
+         plainNumberUpTo(middle, 4294967295ULL);
 }
 
 std::string claimName(std::uint64_t pid, std::uint64_t n, std::string_view name) {
@@ -58,16 +71,11 @@
 std::string claimedName(std::string_view claimName) {
   if (!claimName.starts_with(kClaimHead)) return {};
   std::string_view rest = claimName.substr(kClaimHead.size());
-  // Two numbers, each followed by "-", then the name.
-  for (int number = 0; number < 2; ++number) {
-    std::size_t digits = 0;
-    // Twenty digits are what the largest 64-bit number needs. From ".dwclaim-12-0-A-B.TXT" the two
-    // rounds drop "12-" and "0-", and the dash in "A-B.TXT" stays.
-    while (digits < rest.size() && digits < 20 && rest[digits] >= '0' && rest[digits] <= '9')
-      ++digits;
-    if (digits == 0 || digits == rest.size() || rest[digits] != '-') return {};
-    rest.remove_prefix(digits + 1);
-  }
+  // Two numbers, each followed by "-", then the name. From ".dwclaim-12-0-A-B.TXT" the two calls
+  // take "12-" and "0-", and the dash in "A-B.TXT" stays.
+  if (!takeNumberAndDash(rest, kLargestClaimNumber) ||
+      !takeNumberAndDash(rest, kLargestClaimNumber))
+    return {};
   return isDosFileName(rest) ? std::string(rest) : std::string();
 }
 
